A RowList remembers that it was once ticked. After the last tick is cleared, or the last ticked row is removed while other rows remain, it still stores a false entry for every remaining row. It therefore compares unequal to a list with the same rows that was never ticked, although no row is ticked in either. Let a list return to its never-ticked state as soon as its last tick goes, whether by unticking or by removing a row. Lists that still have a tick, and what isChecked reports, should stay as they are.

RowList keeps its ticks in m_checked, which is declared as either empty or holding one entry per row. The first tick makes setChecked resize it from empty to the full row count. Nothing in setChecked goes the other way: clearing a tick only writes false into the entry. So there are two representations of a list with nothing ticked, an empty m_checked and one full of false.

The difference matters because RowList has a defaulted operator==, which compares m_rows and m_checked member by member. isChecked gives the same answers for both representations, since an index past the end of m_checked reads as unticked, yet equality tells the two lists apart. Someone who ticks a row and unticks it again has a list that looks the same as before but no longer compares equal to its earlier copy. It also holds a tick entry per row that carries no information.

Take rows A and B with no ticks, so m_checked is empty. Calling setChecked(0, true) gives [true, false], and setChecked(0, false) then gives [false, false] today. A copy taken before the two calls still has an empty m_checked, so the comparison is false. With the new behaviour the second call finds no true left and m_checked becomes empty again, so the comparison is true.

Removal has the same gap. With A ticked and B not, m_checked is [true, false], and removeAt(0) leaves [false] today. The one remaining row is unticked, but the list differs from a fresh one holding just B. Under the new lines the entry taken out was true, the rest holds no true, and m_checked ends up empty. If both rows were ticked, removeAt(0) leaves [true] before and after, because B still has its tick.

I could instead make equality treat an all-false m_checked as empty. That operator is defaulted in the class declaration, so the change would belong there. It would also leave the unneeded entries in place and keep two forms that other code has to allow for. Keeping a single form for "nothing ticked" at the points where ticks disappear is simpler, and the defaulted comparison then gives the right answer without further help.

Both places need the same step, so I put it in a file-local function, releaseIfUnticked, which takes the QList of ticks. It needs no private access and no new declaration in the class. It assigns a fresh QList rather than calling clear(), because clear() can keep the allocated capacity, and the aim is to give the room back as well as to make the lists compare equal.

The search for a remaining true is linear, so I run it only when a tick really went away. In setChecked that means the entry was true and the new value is false; in removeAt it means the entry taken out was true. This is enough because a non-empty m_checked always contains at least one true under the new rule: it is created only on the way to setting a tick, and it is dropped when the last one goes. Unticking or removing an unticked row therefore cannot leave the list without ticks. Unticking a fully ticked list from the front does search past a growing run of false entries, which is quadratic in the worst case, but it is a cheap scan over bools and I accept it for lists of sites and sets.

A caller that sets the state of row after row, as the site list editor does with setChecked, may pass through a moment with no ticks and then set one. The storage is then released and created again by the next tick, at the full row count, with the other entries false. The result is the same as if it had been kept. Calling setChecked with false on a list without ticks still returns early and allocates nothing. The index passed to setChecked must still lie within the rows whenever the tick list is used; I do not add a check for that.

Some comments speak of a never-ticked list where the condition is now that the list has no ticks. I reword those in isChecked and setChecked, and extend the description at the top to say when the check states exist. Removing by caption probably goes through removeAt and would then follow the same rule, which still has to be checked.

Tests should pin down that ticking and unticking a row gives a list equal to an untouched copy, and that removing the only ticked row gives a list equal to one built from the remaining rows. A third case should tick two rows, untick one and confirm that the other still reads as ticked. A fourth should tick a row again after the release and confirm that just that row reads as ticked.

@@ -1,6 +1,8 @@
 /*
  * Keeps rows of a caption and its sub-items in a QList, with an optional parallel list of check
- * states that each insert, removal and sort below updates in step. Sorting and sorted insertion
+ * states that each insert, removal and sort below updates in step. The check states exist only
+ * while some row is ticked: they come with the first tick and go with the last, so two lists with
+ * the same rows and no ticks are equal whatever was ticked before. Sorting and sorted insertion
  * use the locale collation through collateCompare. Caption lookup, removal and renaming compare
  * captions exactly.
  */
@@ -11,6 +13,20 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Brings a list whose last tick has gone back to the state of one that was never ticked. To be
+// called after a tick was taken away; as long as another row is ticked, nothing changes.
+void releaseIfUnticked(QList<bool>& checked)
+{
+    if (checked.contains(true))
+        return;
+    // A fresh list rather than clear(), which may keep the room it had.
+    checked = QList<bool>();
+}
+
+} // namespace
+
 void RowList::append(const Row& row)
 {
     m_rows.append(row);
@@ -38,8 +54,12 @@
 void RowList::removeAt(int index)
 {
     m_rows.removeAt(index);
-    if (!m_checked.isEmpty())
-        m_checked.removeAt(index);
+    if (!m_checked.isEmpty()) {
+        const bool wasTicked = m_checked.takeAt(index);
+        // The removed row may have had the last tick; removing an unticked row leaves the ticks.
+        if (wasTicked)
+            releaseIfUnticked(m_checked);
+    }
 }
 
 int RowList::removeCaption(const QString& caption)
@@ -57,19 +77,24 @@
 
 bool RowList::isChecked(int index) const
 {
-    // An index out of range, including any index in a never-ticked list, reads as unticked.
+    // An index out of range, including any index in a list with no ticks, reads as unticked.
     return index >= 0 && index < m_checked.size() && m_checked.at(index);
 }
 
 void RowList::setChecked(int index, bool checked)
 {
-    // Unticking in a never-ticked list changes nothing, so no room is taken for ticks.
-    if (!checked && m_checked.isEmpty())
-        return;
-    if (m_checked.isEmpty())
+    if (m_checked.isEmpty()) {
+        // Unticking in a list with no ticks changes nothing, so no room is taken for ticks.
+        if (!checked)
+            return;
         m_checked.resize(m_rows.size(), false);
+    }
     // index must lie within the rows; it is not checked here.
+    const bool wasTicked = m_checked.at(index);
     m_checked[index] = checked;
+    // Only taking a tick away can leave the list with none.
+    if (wasTicked && !checked)
+        releaseIfUnticked(m_checked);
 }
 
 int RowList::insertSorted(const QString& caption)
